When the text cursor behind parseInt looks past the end of its text, it reports the same character as it does for a NUL byte that is really in the text. The places that read through it therefore have to decide for themselves whether a separate bounds test is needed, and they do so inconsistently. No result is wrong today, but a forgotten test would let the end of a word pass for a byte, or the reverse. Make the two cases distinguishable wherever the parser looks at a character, and drop the bounds tests this makes redundant. Accepted texts, values and failures must stay the same.

Cursor::peek returns a char, and it returns '\0' when the requested position is past the end. A text here is a std::string_view of arbitrary bytes, so '\0' is also a legal byte. The return value alone cannot say which of the two cases holds, and that ambiguity is the weakness I want to remove. I find no input that is parsed wrongly because of it, so this is a correction of the cursor's contract and not of a result.

The cost shows in the callers inside the parser, which compensate in different ways. readDigits loops on hasAhead(0), which is the same test as !atEnd(). The prefix check in readNumeral asks hasAhead(2) before it calls peek(2). The main loop of parseInt reads c first and calls atEnd() afterwards, and the closing-parenthesis check compares with ')' before it asks atEnd(). The fraction and exponent checks use peek with no bounds test at all. All of these are correct, but the fraction and exponent checks only because '\0' happens to be neither a digit, a symbol nor a letter, and a reader has to work that out at each place.

I will make peek return an int: the byte as a value from 0 to 255, or a named constant kEnd, equal to -1, past the end. This is the convention that the C library's character input uses with EOF. The cast to unsigned char is essential, because where char is signed, the byte 0xFF would otherwise become -1 and collide with kEnd. std::optional<char> would also separate the cases, but isSymbol and hexValue would then have to unwrap it. Keeping the char and documenting that callers must test the bounds would leave the trap in place.

The classifiers isSymbol, isDigit and hexValue have to take an int as well, or the value would be narrowed back to char on the way in. isDigit and hexValue need no new branch, since kEnd lies in none of their ranges. isSymbol needs more care: std::strchr finds the terminating NUL when it is asked for '\0', so the existing guard against zero has to stay. Written as c > 0, it rejects both the NUL byte and kEnd before strchr is called. The locals marker, e and c become int for the same reason.

With that in place the extra tests can go. In readDigits, hexValue(kEnd) is -1 and the existing break ends the loop. In the prefix check, a missing third character gives d = -1, which the condition d >= 0 already refuses. In parseInt, kEnd is neither '(' nor a symbol nor a digit, so it reaches the final failNoParse(). hasAhead then has no user left and I remove it. atEnd stays, because skipWhiteSpace uses it and its answer was never ambiguous.

Take the text "(" as an example. Today, after the parenthesis, c is '\0' and the atEnd() test throws. With the new contract, c is -1, no class matches, and the last branch throws the same ErrorCall. If the text is "(" followed by a NUL byte, c is '\0' today and atEnd() is false, so the last branch throws. Afterwards c is 0 and that same branch throws. The outcomes agree, but now the values differ between the two texts.

The text "0x" exercises the lookahead. Today hasAhead(2) is false, so the prefix is not taken, the decimal path reads 0, and the 'x' is left over for the caller to refuse. Afterwards peek(2) is -1, hexValue gives -1, and the same decimal path is taken. For "0x1F", d is 1 under both versions, the cursor moves two places, and the base-16 digits give 31.

The declaration of parseInt does not change, so the hull output reader and the fuzz targets are unaffected. Tests should pin that the empty text, "(", "-", "0x" and "(7" throw ErrorCall, that the same texts with a NUL byte appended throw too, and that a byte 0xFF before or after a numeral is refused. That last case exercises the unsigned char cast. "0x1F" giving 31 and "(-7)" giving -7 confirm that ordinary reading is intact.

@@ -11,13 +11,20 @@
     throw noParse();
 }
 
-bool isSymbol(char c) {
-    return c != '\0' && std::strchr("!@#$%&*+./<=>?\\^|:-~", c) != nullptr;
+// What Cursor::peek gives past the end of the text. A byte is 0 to 255, so
+// no byte of a text, NUL included, can be mistaken for it.
+constexpr int kEnd = -1;
+
+// The classes below take what Cursor::peek gives; kEnd is in none of them.
+
+// strchr would find the NUL that ends its string, so 0 is kept from it.
+bool isSymbol(int c) {
+    return c > 0 && std::strchr("!@#$%&*+./<=>?\\^|:-~", c) != nullptr;
 }
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isDigit(int c) { return c >= '0' && c <= '9'; }
 
-int hexValue(char c) {
+int hexValue(int c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -29,10 +36,12 @@
     size_t pos = 0;
 
     bool atEnd() const { return pos >= text.size(); }
-    char peek(size_t ahead = 0) const {
-        return pos + ahead < text.size() ? text[pos + ahead] : '\0';
+    // The byte `ahead` places on, as 0 to 255, or kEnd.
+    int peek(size_t ahead = 0) const {
+        if (pos + ahead >= text.size())
+            return kEnd;
+        return static_cast<unsigned char>(text[pos + ahead]);
     }
-    bool hasAhead(size_t ahead) const { return pos + ahead < text.size(); }
     void skipWhiteSpace() {
         while (!atEnd() && isWhiteSpace(static_cast<unsigned char>(text[pos])))
             ++pos;
@@ -42,7 +51,7 @@
 // Digits of `base` taken as far as they go, evaluated modulo 2^32.
 uint32_t readDigits(Cursor& in, uint32_t base) {
     uint32_t value = 0;
-    while (in.hasAhead(0)) {
+    for (;;) {
         int d = hexValue(in.peek());
         if (d < 0 || static_cast<uint32_t>(d) >= base)
             break;
@@ -55,10 +64,10 @@
 // A numeral at the cursor, which is on a decimal digit.
 uint32_t readNumeral(Cursor& in) {
     if (in.peek() == '0') {
-        char marker = in.peek(1);
+        int marker = in.peek(1);
         uint32_t base = (marker == 'x' || marker == 'X') ? 16
                       : (marker == 'o' || marker == 'O') ? 8 : 0;
-        if (base != 0 && in.hasAhead(2)) {
+        if (base != 0) {
             int d = hexValue(in.peek(2));
             if (d >= 0 && static_cast<uint32_t>(d) < base) {
                 in.pos += 2;
@@ -69,7 +78,7 @@
     uint32_t value = readDigits(in, 10);
     if (in.peek() == '.' && isDigit(in.peek(1)))
         failNoParse();  // a fraction: not an integer
-    char e = in.peek();
+    int e = in.peek();
     if (e == 'e' || e == 'E') {
         size_t signAt = 1;
         bool negative = false;
@@ -108,15 +117,13 @@
     bool negate = false;
     for (;;) {
         in.skipWhiteSpace();
-        char c = in.peek();
-        if (in.atEnd())
-            failNoParse();
+        int c = in.peek();  // kEnd falls through to the last branch
         if (c == '(') {
             ++open;
             ++in.pos;
         } else if (isSymbol(c)) {
             size_t start = in.pos;
-            while (!in.atEnd() && isSymbol(in.peek()))
+            while (isSymbol(in.peek()))
                 ++in.pos;
             if (in.pos - start != 1 || c != '-')
                 failNoParse();
@@ -130,7 +137,7 @@
     uint32_t value = readNumeral(in);
     for (; open > 0; --open) {
         in.skipWhiteSpace();
-        if (in.peek() != ')' || in.atEnd())
+        if (in.peek() != ')')
             failNoParse();
         ++in.pos;
     }
